The header of the wire trace tests promises that every byte out and in is on a timestamped line, but the tests leave gaps that matter when a field engineer sends a trace in. Erasing the whole dongle and writing a page are not checked. Nothing shows what the trace says when the adapter answers with a status byte its protocol does not have. Nothing checks that the trace is quiet while the category is off. Please cover these cases, comparing the outgoing side with what the port really received. The existing checks must stay as strict as they are.

The opening comment says that, with the marquell.wire category on, every byte out and in is one timestamped line. That is a claim about all traffic, and a support case depends on it: if a command goes out and the trace omits part of it, whoever reads the trace draws the wrong conclusion. The tests should therefore exercise the long outgoing command as well, which is a page write, and the bulk erase.

The obstacle is how to state the expectation. The present checks spell out lines by hand, such as `sim:ostrabox > 49 01 02` for a page read. For a page write that would mean a literal of more than 256 bytes, and it would copy command bytes into this test that belong to the driver. It would also fix whether the driver hands the command over in one write or several, which is not what the trace promises.

`SimPort` already keeps an independent record: `Written()` returns everything the program wrote to the port. Comparing the outgoing half of the trace with that record states the promise directly. I collect the lines containing `sim:ostrabox > `, join them with spaces, strip the prefix, and expect the result to equal the hex form of `Written()`. If only Connect had run, the port would hold the single byte 0x44 and both sides would read `44`. If a byte were missing from the trace, the two strings would differ.

That comparison needs the bytes in the trace's own notation, which the last check of the page read test already builds inline with `toHex(' ').toUpper()`. I move this conversion into a small fixture function and use it there too, so the format is defined once. The expectation does not change: bytes 0x0A and 0xFF give `0A FF` both before and after. The comparison stays exact, over the same 256 bytes of the chip.

For the page content I use the values 0 to 255 in order. Each byte value appears once, so a formatting error that affects only some values, such as a lost leading zero or a sign-extended high byte, shows up. The test runs Connect, then the bulk erase, then the write of page 0x0203, then a read of the same page. The erase comes first because programming flash can only clear bits, and only on an erased page is the content read back certain to equal what was sent. I also require `Written()` to contain the page, so the comparison cannot pass on a session in which the data never went out. The last trace line must then be the incoming page, beginning `00 01 02` and ending `FD FE FF`.

The second gap is the unknown status byte. `ReadPage` reports `rcUnexpectedReply`, which is 0x86, but that value never travelled on the line. With `readStatus` set to 0x7E, the trace has to read `sim:ostrabox > 49 00 02` followed by `sim:ostrabox < 7E`. The test pins the raw byte in the trace, the result code, and the byte the driver keeps in `LastUnexpectedStatus()`, so the three cannot drift apart. I clear the trace after Connect, so the expected list holds only this exchange.

The third gap is the switched-off state. `WireTraceCapture::Switch` exists for this, and the capture stays installed while the category is off, so an empty list means that no trace line was emitted. To show that the silence comes from the switch and not from a broken capture, I turn the trace on again in the same test and read page 1. The outgoing side must then be exactly `49 00 01`, which also proves that the bytes sent while it was off are not delivered late.

I considered checking a reply that breaks off in the middle of a page. The wording and the number in a timeout between data bytes probably follow the same pattern as for a missing status, but that would have to be checked in the wire code first, so I do not build an expectation on it. The existing test of dropped bytes, busy runs and timeouts keeps its checks, and the new cases stand beside it as separate tests so that a failure names the case.

No production code is involved. The virtual pump jumps its clock to whatever is due next, so the bulk erase costs no real waiting. The opening comment gains a sentence about the category being off, since the tests now hold that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte trace a field engineer sends in: with the marquell.wire category on, every byte out
-// and in, every byte dropped unasked and every timeout is one timestamped line.
+// and in, every byte dropped unasked and every timeout is one timestamped line. With the category
+// off there is no line at all.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
     // The trace lines without their timestamps, so they compare exactly.
     QStringList Untimed() const { return trace.Untimed(); }
+
+    // The bytes as the trace writes them: upper-case hex pairs with a space between them.
+    static QString Hex(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
+    // The bytes of all outgoing lines so far, in order and in the notation of Hex.
+    QString TracedOut() const {
+        const QString prefix = QStringLiteral("sim:ostrabox > ");
+        return Untimed().filter(prefix).join(u' ').remove(prefix);
+    }
 
     WireTraceCapture trace;
     VirtualPump pump;
@@ -44,8 +56,26 @@
     EXPECT_EQ(lines[2], QStringLiteral("sim:ostrabox < 08 04 08 0C 00"));
     EXPECT_EQ(lines[3], QStringLiteral("sim:ostrabox > 49 01 02"));
     EXPECT_EQ(lines[4], QStringLiteral("sim:ostrabox < 10"));
-    EXPECT_EQ(lines[5], QStringLiteral("sim:ostrabox < ") +
-                            box->Chip().Read(0x0102 * 256, 256).toHex(' ').toUpper());
+    EXPECT_EQ(lines[5],
+              QStringLiteral("sim:ostrabox < ") + Hex(box->Chip().Read(0x0102 * 256, 256)));
+}
+
+// The outgoing lines hold exactly the bytes the port was given. The page has every byte value
+// once, so a value the trace wrote wrongly would show.
+TEST_F(WireTraceTest, ShowsTheBytesOfEraseAllAndWritePage) {
+    for (int i = 0; i < TDongleDriverConnector::kPageSize; ++i) {
+        page[i] = static_cast<quint8>(i);
+    }
+    const QByteArray sent(reinterpret_cast<const char*>(page), TDongleDriverConnector::kPageSize);
+    ASSERT_EQ(driver.Connect(), rcOk);
+    ASSERT_EQ(driver.EraseAll(), rcOk);
+    ASSERT_EQ(driver.WritePage(0x0203, page), rcOk);
+    ASSERT_EQ(driver.ReadPage(0x0203, page), rcOk);
+    ASSERT_TRUE(port.Written().contains(sent));
+    EXPECT_EQ(TracedOut(), Hex(port.Written()));
+    // The page was erased before the write, so it reads back as it was sent.
+    const QStringList lines = Untimed();
+    EXPECT_EQ(lines.last(), QStringLiteral("sim:ostrabox < ") + Hex(sent));
 }
 
 TEST_F(WireTraceTest, ShowsDroppedBytesBusyRunsAndTimeouts) {
@@ -81,4 +111,28 @@
     EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
 }
 
+// The adapter's protocol has no status 7E. The driver reports a result code of its own for it; the
+// trace shows the byte that came.
+TEST_F(WireTraceTest, ShowsAnUnexpectedStatusAsItCame) {
+    ASSERT_EQ(driver.Connect(), rcOk);
+    trace.Clear();
+    box->faults.readStatus = 0x7E;
+    EXPECT_EQ(driver.ReadPage(2, page), rcUnexpectedReply);
+    EXPECT_EQ(driver.LastUnexpectedStatus(), 0x7E);
+    const QStringList expected = {QStringLiteral("sim:ostrabox > 49 00 02"),
+                                  QStringLiteral("sim:ostrabox < 7E")};
+    EXPECT_EQ(Untimed(), expected);
+}
+
+// Switched on again, the trace starts with the next command; nothing from before comes late.
+TEST_F(WireTraceTest, StaysSilentWhileSwitchedOff) {
+    WireTraceCapture::Switch(false);
+    ASSERT_EQ(driver.Connect(), rcOk);
+    ASSERT_EQ(driver.ReadPage(0, page), rcOk);
+    EXPECT_TRUE(Untimed().isEmpty());
+    WireTraceCapture::Switch(true);
+    ASSERT_EQ(driver.ReadPage(1, page), rcOk);
+    EXPECT_EQ(TracedOut(), QStringLiteral("49 00 01"));
+}
+
 }  // namespace
